In a row derived from a source, some cells are grey and cannot be edited, because the source or the attachment sets their value. The table never says so: the tool tip of such a cell has no explanation, and the user has to look up ids by hand. The tool tip of a locked cell should name the source row and the attachment. For TW, PW and QN it should also show the source's value and the attachment's shift. Cells whose tool tip already shows something else, such as the picture or the record id, keep it.

The model already knows which cells are closed. The comment above vonQuelleGesperrt says that it decides this for flags and setData, that the special columns are closed in each derived row, and that DHNHF and StutzenListe are closed only if the attachment brings its own value. The special columns are set in setQuery: TW, PW, QN, BEMERKUNG and BILDID. The comment there adds that data greys them. So the user gets a colour and a refused edit, but no reason for either.

The gap is at the end of the ToolTipRole branch in data. Column 2 returns the record id from column 0, and whatever gets past that check returns base, the answer of the parent class. Nothing at that point asks whether the cell is locked. A grey TW cell therefore gets the same generic answer as a white one, and the model does not pass on what it knows about the link.

Everything the explanation needs can be reached from that point. bemerkungId gives the WerteId of the source and ausatzringeId gives the attachment, and the header describes both as cached per row. columnName gives the column in upper case. What is missing is the source's own record: it may belong to another appliance and so not be among the rows of this query. Its remark and its value therefore have to come from the database.

I put the text into a free function, herkunftText, in the anonymous namespace, and give it the connection, the column name and the two ids. A member function would need a declaration in the header, and this change does not require one. The function needs no other state of the model, so passing four arguments is no burden. It calls WerteModel::tr, so the new texts are translated in the same context as the rest of the class.

The test for a locked cell is vonQuelleGesperrt itself, not a second list of columns in the tool tip branch. A DHNHF cell that stays open because its attachment has no diameter of its own must not be described as locked. If the tool tip asks the same function as the lock, the two cannot drift apart. The comment above that function names its users, so it has to mention the tool tip as well.

I place the new check after the one for column 2. The record id shown there is existing behaviour that people may rely on, and depending on the configured field list that column may well be a locked one. The picture column should be answered further up in the same branch, which I still have to check, and a picture is more useful there than a sentence. Both keep what they show, and only answers that would have been base are replaced.

Take a source with id 17, the remark Kessel and a TW of 160, and a derived row whose attachment is called Ring A and has a DeltaTemp of -10. The derived TW cell should hold 150. If TW is not in column 2, its tool tip today is just base. With the new lines it has five lines: that the cell is locked because its record is derived, "Quelle: 17 (Kessel)", "Aufsatz: Ring A", "Wert der Quelle: 160" and "Verschiebung durch den Aufsatz: -10".

For a locked DHNHF cell of the same row, with an attachment diameter of 150, the first three lines are the same and the fourth is "Der Wert stammt vom Aufsatz." There is no shift to report, because deltaSpalte gives an empty text for that column. I do not repeat the diameter, since the cell itself shows it. That line appears only when the attachment is in aufsatzCache, because otherwise the claim would rest on nothing.

I show the source value and the shift, but not their sum. The stored value of a derived row was computed when the row was derived or the source was last edited, whereas the delta comes from the cache as it is now. If somebody has changed the attachment in between, a printed sum would contradict the cell. The two parts are true on their own, and they let the user notice such a difference.

The sign matters for reading the shift. summenText would print a delta of 3 as "3", which looks like a value. The small helper mitVorzeichen turns it into "+3" and leaves "-10" as it is, and it goes through summenText, so a delta has the same six digits as the sums. A delta of 0 gets no line. A source whose value is NULL is reported as having none, and the shift is then left out, because a shift of nothing would only raise questions.

Links can also be broken. If the source record has been deleted, the statement runs but finds no row, and the source line says "nicht mehr vorhanden" after the id. That tells the user why the value no longer follows anything. If the statement itself fails, I claim nothing about the source and print only its id. An attachment that has no name or has left the cache is shown by its number, and without a positive attachment id that line is dropped.

The cost is one SELECT by WerteId each time the view asks for the tool tip of a locked cell. The role is requested on hover and not during painting, so I see no need for another cache, which would also have to be emptied whenever the source changes. Reading afresh means that the remark and the value are current. The statement is built with fillSql like the others, and the column name in it comes from the query's own columns.

Remarks and attachment names are free text and may contain a "<". Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. The first line here is a fixed sentence without one, so the user's text stays plain. The line with id and remark uses arg with two strings at once, so a remark that contains "%1" is not filled in a second time.

A test should derive a row with a known delta and check that the tool tip of its TW cell contains the source id, the attachment's name, the source value and the signed shift. It should also check that the same column in the source row does not get this explanation, and that column 2 of the derived row still returns the record id. A DHNHF cell with an attachment diameter of 0 should stay without it. Finally, deleting the source and asking again should give the "nicht mehr vorhanden" form.

@@ -5,6 +5,8 @@
  * setData, which refuses cells governed by the source or attachment and then writes the cell, the
  * entry date and the derived rows as one change. ausDatenVererben remembers a source, and
  * datenVererben later copies it to another row, adds the attachment's deltas and stores the link.
+ * The tool tip of a locked cell names the source and the attachment that govern it, unless the
+ * column already has a tool tip of its own.
  */
 #include "wertemodel.h"
 
@@ -79,12 +81,76 @@
     return QString();
 }
 
-// Sums with an attachment's delta, in general notation with six significant digits.
+// Sums with an attachment's delta, and the deltas shown in tool tips, in general notation with six
+// significant digits.
 QString summenText(double value)
 {
     // Six digits hide the rounding noise of binary sums: 0.1 + 0.2 becomes "0.3". Larger values
     // lose digits, so 1234.567 becomes "1234.57".
     return QString::number(value, 'g', 6);
+}
+
+// An attachment's delta with its sign written out, "+3" or "-10", so that it reads as a shift and
+// not as a value.
+QString mitVorzeichen(double delta)
+{
+    const QString text = summenText(delta);
+    if (delta < 0)
+        return text;
+    return QStringLiteral("+") + text;
+}
+
+// Explains a locked cell of a derived row, one fact per line: the source, the attachment and, for
+// a shifted column, the source's value and the delta. Their sum is left out, because the stored
+// value may be older than the attachment's present delta.
+QString herkunftText(const QSqlDatabase &db, const QString &name, int quelle, int aufsatz)
+{
+    const Einstellungen *e = Einstellungen::instance();
+    const bool aufsatzBekannt = e->aufsatzCache.contains(aufsatz);
+
+    // Read from the table, since the source may belong to another appliance and then is not among
+    // the rows of the model.
+    QSqlQuery query(db);
+    const bool gelesen =
+            query.exec(fillSql(QStringLiteral("SELECT Bemerkung, %1 FROM Werte WHERE WerteId=%2"),
+                               { name, QString::number(quelle) }));
+    const bool vorhanden = gelesen && query.next();
+    const QString bemerkung = vorhanden ? query.value(0).toString().trimmed() : QString();
+
+    QStringList zeilen;
+    zeilen << WerteModel::tr("Gesperrt, weil diese Kenndaten abgeleitet sind.");
+    // Only a statement that ran and found no row proves that the source is gone.
+    if (gelesen && !vorhanden)
+        zeilen << WerteModel::tr("Quelle: %1 (nicht mehr vorhanden)").arg(quelle);
+    else if (bemerkung.isEmpty())
+        zeilen << WerteModel::tr("Quelle: %1").arg(quelle);
+    else
+        zeilen << WerteModel::tr("Quelle: %1 (%2)").arg(QString::number(quelle), bemerkung);
+
+    if (aufsatz > 0) {
+        // Without a name, or once it has left the cache, the attachment is told by its number.
+        QString bezeichnung =
+                e->aufsatzWert(aufsatz, QStringLiteral("Bezeichnung")).toString().trimmed();
+        if (bezeichnung.isEmpty())
+            bezeichnung = WerteModel::tr("Nr. %1").arg(aufsatz);
+        zeilen << WerteModel::tr("Aufsatz: %1").arg(bezeichnung);
+    }
+
+    const QString delta = deltaSpalte(name);
+    if (delta.isEmpty()) {
+        if (aufsatzBekannt)
+            zeilen << WerteModel::tr("Der Wert stammt vom Aufsatz.");
+    } else if (vorhanden && query.value(1).isNull()) {
+        // Nothing is shifted here: a source without the value gives none to its derived rows.
+        zeilen << WerteModel::tr("Wert der Quelle: keiner");
+    } else if (vorhanden) {
+        zeilen << WerteModel::tr("Wert der Quelle: %1").arg(query.value(1).toString());
+        const double verschiebung = e->aufsatzWert(aufsatz, delta).toDouble();
+        if (verschiebung != 0)
+            zeilen << WerteModel::tr("Verschiebung durch den Aufsatz: %1")
+                              .arg(mitVorzeichen(verschiebung));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,7 +237,8 @@
     clearRowCaches();
     // Column positions depend on the configured field list, so they are looked up again for each
     // query. These are the columns whose value a derived row gets from its source or attachment;
-    // vonQuelleGesperrt locks them and data greys them.
+    // vonQuelleGesperrt locks them and data greys them. Their tool tip explains the lock, unless
+    // the column already has one of its own.
     specialColumns.clear();
     for (const char *name : { "TW", "PW", "QN", "BEMERKUNG", "BILDID" }) {
         const int column = fieldIndex(QString::fromLatin1(name));
@@ -349,6 +416,12 @@
         }
         if (column == 2)
             return queryValue(row, 0).toString();
+        // Comes last, so that the columns above keep their own tool tips. The test is the one that
+        // refuses the edit, so an open cell is never explained as locked.
+        if (vonQuelleGesperrt(index)) {
+            return herkunftText(database(), columnName(index), bemerkungId(row),
+                                ausatzringeId(row));
+        }
         return base;
     case Qt::DecorationRole: {
         if (column != fieldIndex(QStringLiteral("BILDID")))
@@ -412,7 +485,8 @@
     return result;
 }
 
-// Decides for both flags and setData whether a cell of a derived row is closed. The special
+// Decides for flags, for setData and for the tool tip in data whether a cell of a derived row is
+// closed, so that lock and explanation always agree. The special
 // columns are closed in each derived row; DHNHF and StutzenListe only if the attachment brings its
 // own value. An attachment with DHNHF 150 closes that cell, one with 0 leaves it open.
 bool WerteModel::vonQuelleGesperrt(const QModelIndex &index) const
